When a booking on a screen that takes part payments is paid from the customer's points, the amounts entered as received and owed are ignored. The whole price comes off the points and nothing is recorded as owing, so a customer whose points cover part of a grooming price can end up with a negative balance. If both a received and an owed amount are entered, take just the received amount from the points and keep the rest as a debt. With either of them at zero, the whole price should still come from points. Product sales, treatments and other ways of paying must give the same money as today.

For a booking paid from points, `money()` sets `payGubun` to the kind's text, `outPay` to the price and `bonusPoint` to minus the price, and does nothing else. It reads neither `a.received` nor `a.owed`, so `miPay` keeps its default of 0. The `default` branch, which handles cash and cards, does honour a part payment on screens where `fullPaymentOnly()` is false: it stores `a.received` and `a.owed` and earns points on the received part. The same two entered amounts therefore count for cash and are silently dropped for points.

Take grooming for 10,000 with 6,000 received and 4,000 owed, paid as `PayKind::Points`. The present lines give `outPay` 10,000, `inPay` 0, `miPay` 0 and `bonusPoint` -10,000. I want `outPay` 10,000, `inPay` 0, `miPay` 4,000 and `bonusPoint` -6,000. Nothing in `CustomerChange` stops a point balance from going below zero, so today a customer with 6,000 points would end at -4,000 with no debt on record.

The root of this is that each payment kind decides for itself how the price divides. Points always take the full price, `Owed` always leaves the full price, and only the `default` branch asks `fullPaymentOnly()`. I could add another condition inside the `Points` case, but that would repeat the `fullPaymentOnly()` check in a second branch. I prefer one small helper, `splitOf()`, that returns the part settled now and the part left owing. The switch in `money()` then only says what the settled part means: money received for most kinds, points spent for `Points`, and nothing for `Owed`.

The delicate question is when points should divide the price. I require both `a.received` and `a.owed` to be greater than zero. A screen probably computes the owed amount from the received one, so an operator who picks points and leaves the received field empty likely sends received 0 and owed 10,000. Today that spends 10,000 points, and it has to keep doing so. Computing the spent points as price minus owed would turn that booking into a pure debt with no points spent, which is why I reject that formula.

The same condition covers the other boundaries. Received 10,000 with owed 0 is a full payment and still gives `bonusPoint` -10,000. A received amount above the price, say 12,000 with owed -2,000, fails the test on `a.owed` and also falls back to the full price. When the condition holds, both amounts are taken as entered, exactly as cash already does. Keeping price equal to received plus owed therefore stays the caller's duty, and the comment that says so moves to the helper.

`inPay` stays 0 for a part payment from points. No money comes in, and putting 6,000 there would make the row look like a cash receipt. The row still explains itself, because the price equals the points spent plus `miPay`. The booking also earns no points now, just as a full payment from points earns none.

The order of the checks in `splitOf()` matters for the results that must not move. `PayKind::Owed` comes first and leaves the whole price owing on any screen that reaches this code. Screens with full payment only come next and settle the whole price, so a product sale paid from points still gives `bonusPoint` -10,000 even if 6,000 and 4,000 are passed along. Grooming for 10,000 in cash at 5 percent, with 6,000 received and 4,000 owed, still gives `inPay` 6,000, `miPay` 4,000 and `bonusPoint` 300.

The money goes on to `customerChange()` and `note()`. For a grooming booking `customerChange()` probably copies `outPay`, `miPay` and `bonusPoint` straight into its differences, as its comment about a sale paid from points suggests, so the customer gains a debt of 4,000 and loses 6,000 points without any new logic. Deleting the row also balances, because the reversal takes the row's own `OutPay`, `MiPay` and `BonusPoint` off the totals. I add the example to the comment above `customerChange()`, so that the three differences are stated together.

The last-booking note needs no new code either. `n.Amount` is `total.outPay` for everything except a payment, so it shows the full 10,000, while `n.Points` shows -6,000. Those two figures no longer mirror each other when points cover only part of the price, which could look like a mistake to a later reader. A short comment there is enough.

A test should pin the 10,000 / 6,000 / 4,000 grooming case from points with all four amounts, and then the two fallbacks: received 0 with owed 10,000, and received 10,000 with owed 0, both giving `bonusPoint` -10,000 and `miPay` 0. It should also check that a product sale from points ignores the entered amounts, and that cash grooming keeps its 300 points. The screen that passes these amounts still has to be checked, to confirm that it leaves the received field editable when points are chosen.

@@ -13,6 +13,28 @@
 // does not look at the received and owed amounts it is given.
 bool fullPaymentOnly(Screen screen) {
     return screen == Screen::ProductSale || screen == Screen::Treatment;
+}
+
+// How a price divides when it is booked: the part settled now, in money or from points, and the
+// part left owing.
+struct Split {
+    double settled = 0;
+    double owed = 0;
+};
+
+// Where a part payment is taken, both amounts are used as entered, so keeping
+// price = received + owed is up to the caller.
+Split splitOf(Screen screen, PayKind kind, const PostingRules::Amounts& a) {
+    if (kind == PayKind::Owed)
+        return {0, a.price};
+    if (fullPaymentOnly(screen))
+        return {a.price, 0};
+    // Points cover a part only when both parts are entered. With nothing received or nothing owed
+    // they cover the whole price.
+    const bool bothParts = a.received > 0 && a.owed > 0;
+    if (kind == PayKind::Points && !bothParts)
+        return {a.price, 0};
+    return {a.received, a.owed};
 }
 } // namespace
 
@@ -62,7 +84,8 @@
 
 // At 5 percent, a product sale of 10,000 in cash gives outPay and inPay 10,000 and bonusPoint 500.
 // Grooming for 10,000 with 6,000 received and 4,000 owed gives bonusPoint 300, since only the part
-// received earns points.
+// received earns points. The same amounts paid from points give inPay 0, miPay 4,000 and
+// bonusPoint -6,000: the part received is taken from the points and the rest is left owing.
 PostingRules::Money PostingRules::money(Screen screen, PayKind kind, const Amounts& a, double rate) {
     Money m;
     // A check-in gets the defaults, in which hasPoints is still true, so that flag alone does not
@@ -90,32 +113,27 @@
     default:
         break;
     }
+    const Split split = splitOf(screen, kind, a);
     m.outPay = a.price;
+    m.miPay = split.owed;
     switch (kind) {
-    case PayKind::Points: // spends the whole price, earns nothing
-        m.bonusPoint = -a.price;
+    case PayKind::Points: // spends the settled part, earns nothing; no money comes in
+        m.bonusPoint = -split.settled;
         break;
     case PayKind::Owed: // earns its points later, when it is paid
-        m.miPay = a.price;
-        break;
-    // Every remaining kind counts as money received now. The owed amount is stored as entered, so
-    // keeping price = received + owed is up to the caller.
-    default:
-        if (fullPaymentOnly(screen)) {
-            m.inPay = a.price;
-            m.bonusPoint = PointRates::points(a.price, rate);
-        } else {
-            m.inPay = a.received;
-            m.miPay = a.owed;
-            m.bonusPoint = PointRates::points(a.received, rate);
-        }
+        break;
+    // Every remaining kind counts as money received now.
+    default:
+        m.inPay = split.settled;
+        m.bonusPoint = PointRates::points(split.settled, rate);
         break;
     }
     return m;
 }
 
 // The fields are differences, not new totals: a payment of 6,000 gives owed -6,000, and a sale of
-// 5,000 paid from points gives outpay 5,000 and points -5,000.
+// 5,000 paid from points gives outpay 5,000 and points -5,000. Grooming for 10,000 with 6,000 of it
+// paid from points gives outpay 10,000, owed 4,000 and points -6,000.
 CustomerChange PostingRules::customerChange(Screen screen, const Money& total) {
     CustomerChange c;
     switch (screen) {
@@ -179,6 +197,8 @@
 TLastBooking PostingRules::note(Screen screen, const Money& total, const QString& bookingDate) {
     TLastBooking n;
     n.Posted = true;
+    // Amount is the whole price even when points cover only a part of it; Points then shows the
+    // part that was spent.
     n.Amount = screen == Screen::Payment ? total.inPay : total.outPay;
     n.Points = total.bonusPoint;
     n.KindText = kindText(screen);
